The node tests spell out single facts piece by piece. Vec3 comparisons write the same axis tolerance in more than one place, and a mismatch is reported inside a shared helper, so the failing expectation is hard to find. Sibling order is checked through a few scattered indices that leave some positions unread, and a failure prints bare pointers. I want a whole vector or a whole child list to be one expectation, reported at the line that states it, with readable values or node names. Existing coverage must not shrink.

The helper ExpectNear takes two Vec3 values and runs EXPECT_NEAR on x, y and z with a tolerance of 1e-4f. It returns void, so the assertion that fails is always one of the three lines inside the helper. The transform tests call it several times in a row, and the report gives the helper's line and the expressions a.x and b.x. Nothing in it says which call was wrong.

The SetParent test shows a second cost. It checks the fish's lossy scale by copying the result into s and running EXPECT_NEAR on s.x and s.y, with the same 1e-4f written out again. That is the helper's body repeated by hand, minus the z axis. The tolerance therefore stands in five lines, and a change to it has to find them all.

The sibling test has the same trouble with lists. After a->SetAsLastSibling() it reads GetChild(0) and GetChild(2), and leaves the middle position unread. After c->SetSiblingIndex(0) it reads GetChild(0), then asks b and a for their own GetSiblingIndex. The order that is meant is given only in a comment, and the reader has to rebuild it from five partial checks.

I want each of these facts to be one value compared once. In GoogleTest the natural form is a function that returns AssertionResult, called inside EXPECT_TRUE. The macro then stands in the test itself, so the failing line is the line of the expectation, and the function supplies the explanation. I add two such functions, IsNear for a Vec3 and HasChildren for a child list.

There are other ways to get the location. A SCOPED_TRACE before each call would work, but it adds a line per check and is easy to forget on the next one. Turning ExpectNear into a macro would also work, but braced arguments such as {100, 200, 0} contain commas that a function-like macro splits on. Inside EXPECT_TRUE those commas are protected by the parentheses of the IsNear call, so the tests can keep their braced literals.

IsNear must accept and reject what the three EXPECT_NEAR lines do. It subtracts the vectors and requires the absolute difference on each axis to be at most 1e-4f, which is the same inclusive bound. A NaN on an axis makes its comparison false, so the function reports a failure and does not let the NaN through. The subtraction is done in float and not in double, but for two values this close it loses nothing that matters at this tolerance.

As an example, suppose the child under the root scaled by 100 came out at (100, 199.5, 0) where the test wants (100, 200, 0). Today the y line in the helper fails and shows a.y and b.y, 199.5 against 200, without naming the call. With IsNear the failure sits on the test's own line and says "(100, 199.5, 0) is not near (100, 200, 0)". The two axes that agree are useful there too, because they hint at whether scale or rotation went wrong.

HasChildren collects the children through GetChildCount and GetChild and compares the whole sequence with the expected one. Going through GetChild(i), and not through the Children() accessor, keeps the indexed lookup under test, since the present sibling checks rely on it. Comparing whole sequences also catches an additional child after the last one, which reading positions 0 and 2 alone cannot do.

The present test also asks nodes for their own index, and that check must not get lost. So once the sequence matches, HasChildren goes through it and requires that each child names the parent through GetParent and reports its position through GetSiblingIndex. The parent's list and the child's view of it are two sides of one relation. Checking both in one place means that a later test cannot cover one side and leave out the other.

Suppose SetSiblingIndex(0) did nothing, so that the order stayed b, c, a. Today GetChild(0) is compared with c and prints two addresses, b reports index 0 where 1 is wanted, and the check on a passes because it is still at 2. With the new check there is one failure, "root has children [b, c, a], expected [c, b, a]". That text needs the names joined, so a small JoinNames builds them for both lists.

The sibling test now states the order three times: a, b, c after creation, then b, c, a, then c, b, a. The first statement is new, and it holds because CreateChild places a new child last in sibling order. It gives the two moves a known starting point. The comment that described the orders in prose can go, because the expectations now say the same thing.

In the SetParent test the scale becomes one comparison with {1, 1, 1}, which includes z for the first time. Both hook and fish are given a z scale of 1, so the world value is 1 as well, and the scaled-parent test already expects a z of 1 from GetLossyScale in a like situation. The remark about the lost sign stays, since x is still expected to be +1 for a fish scaled by -1. The check that hook's first child is fish becomes a check that fish is its only child, which follows from hook having been created empty.

The last test ends by refusing n->SetParent(n) and then asserting that n's parent is still off. HasChildren(*off, {n}) contains that assertion and also requires that off still lists n exactly once. This is worth having after a refused move, because an implementation that took the node out of its old parent before noticing the cycle could leave the two sides disagreeing. The expectation off->GetParent() == nullptr stays as it is, since it concerns a different node.

The new code calls std::abs and uses std::string and std::vector, so I include cmath, string and vector directly and do not lean on the engine headers for them. No engine header has to change, and the helpers stay in the anonymous namespace, so no other test sees them. What to confirm afterwards is that the whole node suite passes, and that a deliberately wrong expected vector and a deliberately swapped child list each fail on their own line with the texts described above.

@@ -6,18 +6,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/core/node.h"
 #include "tests/engine/core/test_support.h"
 
 namespace engine::test {
 namespace {
 
+// The helpers return an AssertionResult for use in EXPECT_TRUE, so that a failure is reported at
+// the line of the test that states the expectation.
+
 // Compares axis by axis with a tolerance, because rotation and division by a scale leave rounding
 // errors that an exact comparison would reject.
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    constexpr float kTolerance = 1e-4f;
+    const Vec3 d = actual - expected;
+    if (std::abs(d.x) <= kTolerance && std::abs(d.y) <= kTolerance && std::abs(d.z) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The names in order, as in "b, c, a", for failure texts.
+std::string JoinNames(const std::vector<const Node*>& nodes) {
+    std::string names;
+    for (const Node* node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += node->GetName();
+    }
+    return names;
+}
+
+// Passes when parent has exactly the expected children in that order, and each child agrees with
+// it through its own GetParent and GetSiblingIndex.
+::testing::AssertionResult HasChildren(const Node& parent,
+                                       const std::vector<const Node*>& expected) {
+    std::vector<const Node*> actual;
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) actual.push_back(parent.GetChild(i));
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << parent.GetName() << " has children [" << JoinNames(actual) << "], expected ["
+               << JoinNames(expected) << "]";
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Node* child = actual[i];
+        if (child->GetParent() != &parent) {
+            return ::testing::AssertionFailure()
+                   << child->GetName() << " does not have " << parent.GetName() << " as its parent";
+        }
+        if (child->GetSiblingIndex() != static_cast<int>(i)) {
+            return ::testing::AssertionFailure() << child->GetName() << " is at index " << i
+                                                 << " but reports " << child->GetSiblingIndex();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NodeFind, ChildPaths) {
@@ -51,14 +98,11 @@
     Node* a = root.CreateChild("a");
     Node* b = root.CreateChild("b");
     Node* c = root.CreateChild("c");
-    // The order goes from a, b, c to b, c, a, and the move of c to index 0 below makes it c, b, a.
+    EXPECT_TRUE(HasChildren(root, {a, b, c}));
     a->SetAsLastSibling();
-    EXPECT_EQ(root.GetChild(0), b);
-    EXPECT_EQ(root.GetChild(2), a);
+    EXPECT_TRUE(HasChildren(root, {b, c, a}));
     c->SetSiblingIndex(0);
-    EXPECT_EQ(root.GetChild(0), c);
-    EXPECT_EQ(b->GetSiblingIndex(), 1);
-    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    EXPECT_TRUE(HasChildren(root, {c, b, a}));
 }
 
 TEST(NodeTransform, WorldFollowsScaledRotatedParents) {
@@ -66,17 +110,17 @@
     root.SetLocalScale({100, 100, 1});  // a Game root scaled to canvas pixels
     Node* child = root.CreateChild("child");
     child->SetLocalPosition({1, 2, 0});
-    ExpectNear(child->GetPosition(), {100, 200, 0});
+    EXPECT_TRUE(IsNear(child->GetPosition(), {100, 200, 0}));
     // The child's scaled offset (100, 200) turned by 90 degrees about z becomes (-200, 100): scale
     // applies before rotation.
     root.SetLocalEulerAngles({0, 0, 90});
-    ExpectNear(child->GetPosition(), {-200, 100, 0});
+    EXPECT_TRUE(IsNear(child->GetPosition(), {-200, 100, 0}));
     // Setting the world position writes the local one through the parent.
     child->SetPosition({0, 300, 0});
     // Undoing the turn takes (0, 300) to (300, 0), and dividing by the scale of 100 leaves (3, 0).
-    ExpectNear(child->GetLocalPosition(), {3, 0, 0});
-    ExpectNear(child->InverseTransformPoint(child->GetPosition()), {0, 0, 0});
-    ExpectNear(child->GetLossyScale(), {100, 100, 1});
+    EXPECT_TRUE(IsNear(child->GetLocalPosition(), {3, 0, 0}));
+    EXPECT_TRUE(IsNear(child->InverseTransformPoint(child->GetPosition()), {0, 0, 0}));
+    EXPECT_TRUE(IsNear(child->GetLossyScale(), {100, 100, 1}));
 }
 
 TEST(NodeTransform, DirtyChildrenRecomputeAfterParentMoves) {
@@ -87,12 +131,12 @@
     b->GetPosition();  // b clean, c still dirty
     const uint32_t before = c->TransformVersion();
     root.SetLocalPosition({5, 0, 0});
-    ExpectNear(b->GetPosition(), {5, 0, 0});
-    ExpectNear(c->GetPosition(), {5, 0, 0});
+    EXPECT_TRUE(IsNear(b->GetPosition(), {5, 0, 0}));
+    EXPECT_TRUE(IsNear(c->GetPosition(), {5, 0, 0}));
     // Only a difference is required; how far the version advances is left open.
     EXPECT_NE(c->TransformVersion(), before);
     a->SetLocalPosition({1, 1, 0});
-    ExpectNear(c->GetPosition(), {6, 1, 0});
+    EXPECT_TRUE(IsNear(c->GetPosition(), {6, 1, 0}));
 }
 
 TEST(NodeTransform, SetParentKeepsTheWorldPose) {
@@ -105,18 +149,16 @@
     fish->SetLocalPosition({4, 1, 0});
     fish->SetLocalScale({-1, 1, 1});  // a fish that swims left
     fish->SetParent(hook, true);
-    ExpectNear(fish->GetPosition(), {4, 1, 0});
+    EXPECT_TRUE(IsNear(fish->GetPosition(), {4, 1, 0}));
     // The expected x is +1 although the local scale was set to -1, so this compares size and not
     // the mirroring.
-    const Vec3 s = fish->GetLossyScale();
-    EXPECT_NEAR(s.x, 1, 1e-4f);
-    EXPECT_NEAR(s.y, 1, 1e-4f);
+    EXPECT_TRUE(IsNear(fish->GetLossyScale(), {1, 1, 1}));
     EXPECT_EQ(f.scene->GetRootCount(), 1u);
-    EXPECT_EQ(hook->GetChild(0), fish);
+    EXPECT_TRUE(HasChildren(*hook, {fish}));
     // And back to the scene root without keeping: the local values stay.
     const Vec3 local = fish->GetLocalPosition();
     fish->SetParent(nullptr, false);
-    ExpectNear(fish->GetPosition(), local);
+    EXPECT_TRUE(IsNear(fish->GetPosition(), local));
 }
 
 TEST(NodeComponents, LookupsByTypeUpAndDown) {
@@ -155,7 +197,7 @@
     EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable"}));
     EXPECT_EQ(off->GetParent(), nullptr);
     n->SetParent(n);  // refused: a node cannot be its own ancestor
-    EXPECT_EQ(n->GetParent(), off);
+    EXPECT_TRUE(HasChildren(*off, {n}));
 }
 
 }  // namespace
